Chip models are added by editing the chip information file by hand. One slip, such as a missing comma, makes the whole file fail to parse. The next run then silently replaces it with the built-in chips, so the added models are lost and nobody is told why.

When the file holds text that is not valid JSON, keep that text in a file of the same name with `.bad` appended. Warn on standard error with the line of the mistake and where the text went, or why it could not be kept. A missing or blank file should behave as it does today.

The weakness is in the branch of `load()` that handles a parse failure. When `data` is empty or `error.error` is anything but `NoError`, the code calls `useBuiltIn(true)` and returns false. That call writes the built-in chips over `path`. For an empty file this is harmless, but for a file with one syntax error it destroys everything the user has typed. The branch prints nothing either, although `error` already holds the reason and the position of the mistake.

This matters because the file is meant to be edited: its documentation says that further chip models are added that way. A slip in a hand-edited JSON file is an ordinary event, and the user should be able to correct it rather than retype every banner.

Take a file with `{` on line 1, the `TK716A` entry without its trailing comma on line 2, a new chip `TK900X` on line 3 and `}` on line 4. Today the parse fails, `useBuiltIn(true)` replaces the file with the two built-in chips, and the `TK900X` entry is gone without a word. With the change, the same four lines go to the `.bad` file first. A warning then names the original file, the parser's reason, the copy and a line number, which is probably 3, because the parser should only notice the missing comma when it meets the next key. After that the built-in chips are written as before, and `load()` still returns false.

I considered leaving the broken file where it is and serving the built-in chips from memory only. That would be the smallest way to protect the text, since `useBuiltIn(false)` already exists. However, `load()` is documented to write the built-in chips unless the file exists but cannot be read, and other code or tests probably rely on finding a usable file afterwards. Keeping a copy protects the text without altering that contract.

The copy has to come from `data`, not from copying the file on disk. Several runs can start at once, and another run may already have replaced the file by the time this one makes its copy, so a copy from disk could preserve the built-in chips instead of the user's text. The bytes in `data` are exactly those that failed to parse. They were read in `Text` mode and are written in `Text` mode, so the copy gets the platform's usual line endings, which is fine for a file that people open in an editor.

The existing write in `useBuiltIn()` already has the properties the copy needs: `QSaveFile` for an all-or-nothing result, and the direct write fallback for a directory that may not be written. I move that into a small helper, `writeText()`, which hands back the error string on failure, and both writes use it. The warning in `useBuiltIn()` keeps its wording and still receives the `QSaveFile` error, so that path behaves as it does now.

A fixed name means that a later broken file replaces an earlier copy. I accept that. Numbered copies would pile up in the configuration directory, and runs that start together would each create their own copy of the same text. With one name they write identical bytes to the same place. The warning says where the copy is, so the user has the chance to recover it before making another mistake.

The copy itself can fail, for example when the directory accepts no new file but the chip file can be written in place. The documented rewrite still happens then, so the text is not saved, but the warning states that it could not be kept and gives the reason. Since rewriting the chip file can fail too, the new message only says that the built-in chips serve this run, which holds in either case. The existing "cannot write" warning then follows for the second failure.

A file with only whitespace also fails to parse, but it contains nothing worth keeping. I therefore test `data.trimmed()` before making the copy, so blank files are replaced silently as they are now. For the line number I count the newlines in `data` up to `error.offset` and add one. I leave out a column, because the offset counts bytes and would mislead after a non-ASCII character, and because the parser may stop a little past the real mistake.

A test should load a file with a missing comma and check that `load()` returns false, that the `.bad` file holds the original text and that the chip file holds the built-in chips. A second case should load an empty file and a whitespace-only file and check that no `.bad` file appears. A third should put a directory at the `.bad` path, so that the copy fails, and check that the built-in chips are still written and that the warning gives the reason.

@@ -12,12 +12,49 @@
 
 namespace {
 
+// Appended to the chip file's name for the copy of a text that is not JSON.
+constexpr char keptSuffix[] = ".bad";
+
 QJsonObject builtInChips()
 {
     QJsonObject chips;
     chips.insert(QStringLiteral("TK602C"), QStringLiteral("Aug  9 2021/16:16:40"));
     chips.insert(QLatin1String(chipfacts::chipName), QStringLiteral("Mar 14 2021/00:23:32"));
     return chips;
+}
+
+// Writes `text` to `path`: whole or not at all, also when several runs start
+// at once; in place where only the file, not its directory, may be written.
+// When it fails, `reason` says why.
+bool writeText(const QString &path, const QByteArray &text, QString &reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+        file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Keeps `data`, the text of the chip file at `path` that did not parse, in a
+// copy beside it (replacing an earlier one), and warns where the mistake is
+// and where the text went. The bytes are those that were read: another run
+// may have rewritten the file since.
+void keepBrokenText(const QString &path, const QByteArray &data, const QJsonParseError &error)
+{
+    const int line = data.left(error.offset).count('\n') + 1;
+    const QString copy = path + QLatin1String(keptSuffix);
+    QString reason;
+    const QString outcome = writeText(copy, data, reason)
+                                ? QStringLiteral("its text is kept in %1")
+                                      .arg(QDir::toNativeSeparators(copy))
+                                : QStringLiteral("its text could not be kept in %1 (%2)")
+                                      .arg(QDir::toNativeSeparators(copy), reason);
+    qWarning().noquote() << QStringLiteral("Chipctl: %1 is not valid JSON (line %2: %3); %4; the "
+                                           "built-in chips serve this run.")
+                                .arg(QDir::toNativeSeparators(path), QString::number(line),
+                                     error.errorString(), outcome);
 }
 
 } // namespace
@@ -46,6 +83,9 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (data.isEmpty() || error.error != QJsonParseError::NoError) {
+        // Somebody's edit with a slip in it, unless the file is blank.
+        if (!data.trimmed().isEmpty())
+            keepBrokenText(path, data, error);
         useBuiltIn(true);
         return false;
     }
@@ -62,17 +102,12 @@
     if (!writeFile)
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Whole or not at all, also when several runs start at once; in place
-    // where only the file, not its directory, may be written.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    const QByteArray text = QJsonDocument(chips).toJson(QJsonDocument::Indented);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
-        file.commit())
+    QString reason;
+    if (writeText(path, QJsonDocument(chips).toJson(QJsonDocument::Indented), reason))
         return;
     qWarning().noquote() << QStringLiteral("Chipctl: cannot write %1 (%2); the built-in chips "
                                            "serve this run.")
-                                .arg(QDir::toNativeSeparators(path), file.errorString());
+                                .arg(QDir::toNativeSeparators(path), reason);
 }
 
 namespace {
